The trend arrow in the league table says only that a club moved up, down or not at all. A user cannot tell how many places it moved or what it did on that match day without going back to the day before. From the second match day on, hovering over a club's arrow should show its result on the day shown, or that there is none, together with the place before and after and the number of places moved. Screen readers should get the same information in speakable form. Switching leagues or going back to the first match day must leave no outdated text on the arrows.

`ShowTable` already holds what a user needs to understand a trend arrow. It computes `now` for the day shown and, when `day` is greater than 1, `before` for the day before. Both tables go into `TableTrends`, which reduces each club's move to one of three `Trend` values. The loop then passes only `trends[a]` and the row from `now` to `ShowRow`, so the old rank and the old counters are dropped just when they would explain the arrow.

The consequence shows in an example. Take a club with rank 5, 4 games, 2 wins and goals 6 to 5 after match day 4, and rank 2, 5 games, 3 wins and goals 9 to 6 after match day 5. At present its arrow carries the accessible name "Tendenz: besser", and a climb of one place would give exactly the same name. With the new text the tooltip reads "Spieltag 5: Sieg 3:1" on its first line and "Vorher Platz 5, danach Platz 2: 3 Plätze besser" on its second.

I derive the match-day result by subtracting the two rows instead of searching the fixtures in `data.matchData` for the club's name. Both tables count match days from the first one up to their own day, so their difference is what match day `day` contributed, even when that match was played later than planned. A search through the fixtures would need name matching and a home-or-away distinction, and it could disagree with the numbers in the cells. Subtraction uses the same figures that the panel already displays.

The subtraction relies on a club's point and goal corrections being contained equally in both tables, so that they cancel out. `CalculateTableAfterDay` builds both tables with the same league and the same `today`, so this is probably the case, but it is worth confirming with one of the corrected clubs. If a correction took effect only from a certain day, the goals for that day would be wrong.

That reliance also decides what happens on the first match day. There `before` stays value-initialised, and an empty row holds none of the club's corrections, so its difference from `now` would not be a clean result. Its rank is 0 as well, and `TableTrends` gives every club `kSame` there, which would produce a nonsensical "unverändert" with no earlier place behind it. I therefore give the arrows text only when `day > 1`, and I name that condition `hasDayBefore`, because it now controls both the calculation of `before` and the text.

A club may have no counted result on the day shown, because the match is still to come or has been postponed. In that case `Games` is equal in both rows, and the first line says "kein Ergebnis". The club can still move because others played. If it goes from rank 7 to rank 8 on match day 5 without a game, the text is "Spieltag 5: kein Ergebnis" followed by "Vorher Platz 7, danach Platz 8: 1 Platz schlechter". This is a useful case, since a downward arrow beside an idle club is otherwise puzzling. It also needs the singular "Platz", which `PlacesText` handles.

For the direction I reuse `TrendWord(trend)` instead of deciding it again from the ranks, so the word cannot contradict the arrow. When the trend is `kSame`, the second line shortens to, for example, "Platz 2 unverändert". The number of places comes from the `Rank` fields. `TableTrends` probably compares the same fields; that still has to be checked, because a different basis could make the count and the word disagree.

The spoken form needs separate treatment. A screen reader may well read "3:1" as a time of day, and `TableRowSpeech` already words goals as "80 zu 18". `DayResultText` therefore takes the separator as a parameter: the tooltip uses a colon and a line break, while the accessible description uses " zu " and a comma. I set the description explicitly because Qt can otherwise fall back to the tooltip when a widget has no accessible description, which would bring the colon form back.

The accessible name of the arrow stays "Tendenz: " plus the trend word, and the row strip's spoken sentence stays as it is. Someone moving through the table row by row probably wants the short form first, with the explanation available as a description. Making the row sentence longer would burden every reading of the table with details that are only occasionally wanted.

The new text must not outlive the table it describes. `ShowLeague` prepares the rows for another league before a table for that league has been written, so an arrow could keep the previous league's club move. I clear the tooltip and description for every row there, including the rows that the league hides. `ShowTable` clears them as well when there is no day before, which covers a user going back from match day 5 to match day 1.

`ShowRow` receives only the current row, and its signature is declared in the panel's header. Passing the previous row through it would change that declaration, so I fill in the text in the `ShowTable` loop, where both rows are at hand. The loop index `w` addresses the arrow, because arrows belong to screen rows, while `a` addresses both table rows, because clubs keep their team slots. Mixing up the two would attach one club's explanation to another club's arrow.

A test should pin down the two examples above, a draw, a defeat and an unchanged rank, each with both the tooltip and the accessible description. It should also show match day 5 and then match day 1 and expect both texts to be empty, and expect the same after a call to `ShowLeague`. A club whose team slot differs from its screen row belongs in the test data, so that a mix-up of `w` and `a` fails. The arrow's accessible name should be checked alongside these to confirm that it still carries the trend alone.

@@ -1,6 +1,9 @@
 // The table on screen: the rows never move; a club is brought to a row by writing its values
-// into that row's cells and by moving its logo.
+// into that row's cells and by moving its logo. Each trend arrow explains itself in its tooltip:
+// the club's result on the match day shown and the places it moved.
 #include <QLabel>
+#include <QString>
+#include <cstdlib>
 
 #include "core/spoken_texts.h"
 #include "core/standings.h"
@@ -18,10 +21,54 @@
 
 QString Number(int value) { return QString::number(value); }
 
+// "1 Platz", "3 Plätze": how far a club moved.
+QString PlacesText(int places) {
+  return Number(places) + ToQString(places == 1 ? " Platz" : " Plätze");
+}
+
+// What the club did on match day `day`, read from the difference between its rows after the day
+// before and after the day itself: "Spieltag 5: Sieg 3:1", the club's own goals first. `colon`
+// stands between the goals.
+QString DayResultText(const TeamRow& before, const TeamRow& now, int day, const QString& colon) {
+  const QString caption = "Spieltag " + Number(day) + ": ";
+  if (now.Games == before.Games) return caption + "kein Ergebnis";
+  QString outcome = "Niederlage ";
+  if (now.Won > before.Won) {
+    outcome = "Sieg ";
+  } else if (now.Drawn > before.Drawn) {
+    outcome = "Unentschieden ";
+  }
+  return caption + outcome + Number(now.GoalsFor - before.GoalsFor) + colon +
+         Number(now.GoalsAgainst - before.GoalsAgainst);
+}
+
+// "Vorher Platz 5, danach Platz 2: 3 Plätze besser", or "Platz 2 unverändert". The last word is
+// the trend's own, so the text never contradicts the arrow.
+QString PlaceMoveText(const TeamRow& before, const TeamRow& now, Trend trend) {
+  const QString word = ToQString(TrendWord(trend));
+  if (trend == Trend::kSame) return "Platz " + Number(now.Rank) + " " + word;
+  return "Vorher Platz " + Number(before.Rank) + ", danach Platz " + Number(now.Rank) + ": " +
+         PlacesText(std::abs(now.Rank - before.Rank)) + " " + word;
+}
+
 // Rows are 0-based, but the rank colours are looked up by rank, so row 0 asks for rank 1; the
 // stored colour text goes through a numeric value into a QColor.
 QColor RankColourOf(const ProgramData& data, int league, int row) {
   return ColourFromValue(ColourTextToValue(data.rankColour(league, row + 1)));
+}
+
+// The tooltip has two lines; the description says the same for screen readers, with "zu" between
+// the goals, because "3:1" may be read out as a time.
+void DescribeArrow(QLabel* arrow, const TeamRow& before, const TeamRow& now, Trend trend,
+                   int day) {
+  const QString move = PlaceMoveText(before, now, trend);
+  arrow->setToolTip(DayResultText(before, now, day, ":") + "\n" + move);
+  arrow->setAccessibleDescription(DayResultText(before, now, day, " zu ") + ", " + move);
+}
+
+void ClearArrowText(QLabel* arrow) {
+  arrow->setToolTip(QString());
+  arrow->setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -43,6 +90,8 @@
       // Only filled rows are recoloured; a hidden row keeps whatever colour it had.
       SetBackColour(lblLineBack_[r], RankColourOf(data, league, r));
     }
+    // The arrow's text still describes a club of the league shown before.
+    ClearArrowText(imgDiff_[r]);
     ShowRowCells(r, club);
   }
 }
@@ -57,9 +106,11 @@
   const TeamTable now =
       CalculateTableAfterDay(data.matchData, static_cast<std::int16_t>(day), league, today);
   // For day 0 or 1, `before` stays value-initialised, so the trends are computed against an empty
-  // table.
+  // table. The arrows then get no text: an empty row has no rank and none of the club's
+  // corrections, so its difference from `now` is not the day's result.
+  const bool hasDayBefore = day > 1;
   TeamTable before{};
-  if (day > 1) {
+  if (hasDayBefore) {
     before =
         CalculateTableAfterDay(data.matchData, static_cast<std::int16_t>(day - 1), league, today);
   }
@@ -80,6 +131,11 @@
   for (int w = 0; w < static_cast<int>(order.size()); ++w) {
     const int a = order[w];
     ShowRow(w, a, now[league][a], trends[a], data, league);
+    if (hasDayBefore) {
+      DescribeArrow(imgDiff_[w], before[league][a], now[league][a], trends[a], day);
+    } else {
+      ClearArrowText(imgDiff_[w]);
+    }
   }
 }
 
@@ -112,6 +168,8 @@
   // The row strip carries the whole row's spoken text, because PrepareReaders hid the cells from
   // screen readers.
   lblLineBack_[row]->setAccessibleName(ToQString(TableRowSpeech(club, trend)));
+  // The arrow's name is the trend alone; its tooltip and description need the table of the day
+  // before as well, so ShowTable sets them.
   imgDiff_[row]->setAccessibleName("Tendenz: " + ToQString(TrendWord(trend)));
 }
 
